The tests of the overall grade in the primary final card put ungraded assessments after the graded ones, or use sums that hide the difference. An overall grade that ignored the grades after a gap would still pass them. A student who is first graded in the second term has exactly such a gap.

Check the overall grade with ungraded places before, between and after graded ones, whether such a place holds nothing, an empty text, "--" or an unknown code. Also check that a printed row with no first-term grades keeps its later grades in their own columns and shows the right overall grade.

The band test builds its input with `gradesSummingTo`, which walks the six places from the front and gives each at most 5 points until the sum is used up. The places without points are therefore always at the end. Every sum up to 25 leaves at least one such place, and no graded place ever follows it. The helper also writes only one kind of blank, a default `QString()`, although its own comment mentions the "--" that `PrimaryGPtoGrade(0)` returns.

The other checks around a gap have the same limit. The null case sets only `g[5]`, the last place, so nothing comes after it. The Fluency row in the table test does have a grade behind its gap, but the numbers hide it. Its six cells give 5 + 4 + 0 + 0 + 0 + 1 = 10, and leaving out the final "D" gives 9. Both sums lie in `Band{9, 15, "C"}`, so the expected "C" holds either way.

So a `PrimaryAvgGrade` that stopped adding at the first blank would get through all three places. I have no sign that the program does this; its contract says that a grade holding nothing counts 0 and that the divisor is always 6. But for a student who joins late, blanks first and grades afterwards are the normal case, and that is where such a slip would put a wrong grade on a report card.

I give the helper two parameters: `fromLast`, which hands out the points from SA-2 back, and `blank`, the value for places without points. Take a sum of 8. The present helper gives "A*", "B" and four empty strings, and a version that stops at the first blank still reaches 8 and answers "D". With `fromLast` the four blanks come first, then "B" and "A*". The same faulty version then adds up 0 and answers "--", while the band still demands "D".

I considered a few handwritten vectors instead of touching the helper. The band table already states the expected grade for each sum from 0 to 30, though, so running it in both directions and with four kinds of blank covers much more without any new expected values. The four kinds are an invalid `QVariant`, the null `QString` used until now, an empty text and "--". The present inputs stay among the combinations, so no check is lost. I use a plain bool for the direction because the helper is local and has one caller. The failure message names the sum, the direction and the blank's text; the null and the empty kinds look the same there, which I accept for the sake of a short message.

For sums from 26 to 30 every place gets points, so the blank plays no part and those combinations merely repeat each other. Sums from 0 to 3 expect "--" and cannot reveal a skipped grade either. The useful range is 4 to 25, where the overall grade is a real code and at least one blank exists.

The null check becomes a loop over all six places. Five "A*" and one null give 25 whichever place is null, and 25 / 6 rounds to 4, so each round expects "A". That also keeps the point that the divisor stays 6. An unknown code should behave the same way in the middle of the year, so I add "A*", "E", "A*", " A", "A*", "A*". Four grades of 5 points make 20, which is the top of the "B" band. Stopping at "E" would leave 5 and give "D".

The table needs the case as well, because a printed row could also shift its grades to the left. I ask for 4 rows and print a third indicator with three nulls followed by "A", "B" and "A*". The points are 4 + 3 + 5 = 12, so the overall grade is "C", and ignoring what follows the nulls would give "--". Comparing all eight cells pins down both the empty first-term columns and the position of the later grades. The comment about the number of rows has to follow, and the checks on the two existing rows keep their row numbers.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// Six grades whose points add up to `sum` (5s first, then the rest).
-SixGrades gradesSummingTo(int sum)
+// Six grades whose points add up to `sum` (5s first, then the rest), given from FA-1 on or, with
+// `fromLast`, from SA-2 back; the places without points hold `blank`.
+SixGrades gradesSummingTo(int sum, bool fromLast, const QVariant& blank)
 {
     // Fills the six places greedily with at most 5 points each: a sum of 8 gives 5, 3 and four
-    // empty grades. Six places hold 30 points, the top of the last band tested.
+    // blanks, or with `fromLast` four blanks, 3 and 5. Six places hold 30 points, the top of the
+    // last band tested.
     SixGrades g;
-    for (auto& v : g) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
         const int p = std::min(sum, 5);
         sum -= p;
-        // A place with no points left gets an empty string, not the "--" that PrimaryGPtoGrade(0)
-        // returns.
-        v = p == 0 ? QString() : PrimaryGPtoGrade(p);
+        g[fromLast ? g.size() - 1 - i : i] = p == 0 ? blank : QVariant(PrimaryGPtoGrade(p));
     }
     return g;
 }
@@ -38,10 +38,16 @@
         int from, to;
         const char* grade;
     };
+    // The sum alone decides: not where the graded places stand, nor which blank the others hold.
+    const QVariant blanks[] = {QVariant(), QString(), QString(""), QString("--")};
     for (const Band b : {Band{0, 3, "--"}, Band{4, 8, "D"}, Band{9, 15, "C"}, Band{16, 20, "B"}, Band{21, 27, "A"},
                          Band{28, 30, "A*"}})
         for (int sum = b.from; sum <= b.to; ++sum)
-            EXPECT_EQ(PrimaryAvgGrade(gradesSummingTo(sum)), b.grade) << "sum " << sum;
+            for (const QVariant& blank : blanks)
+                for (const bool fromLast : {false, true})
+                    EXPECT_EQ(PrimaryAvgGrade(gradesSummingTo(sum, fromLast, blank)), b.grade)
+                        << "sum " << sum << (fromLast ? " from SA-2 back" : " from FA-1 on") << ", blank \""
+                        << blank.toString().toStdString() << "\"";
 }
 
 TEST(PrimaryAvgGrade, codesAreReadWithoutCaseButNotTrimmed)
@@ -59,21 +65,28 @@
     EXPECT_EQ(PrimaryGradetoGP(""), 0);
     EXPECT_EQ(PrimaryGPtoGrade(0), "--");
     EXPECT_EQ(PrimaryGPtoGrade(6), "--");
-    // A grade never given (null) counts 0 like an empty one.
-    SixGrades g = six("A*", "A*", "A*", "A*", "A*", "A*");
-    g[5] = QVariant();
-    EXPECT_EQ(PrimaryAvgGrade(g), "A");   // 25 / 6: the divisor stays 6
+    // A grade never given (null) counts 0 like an empty one, in whichever place it stands.
+    for (std::size_t i = 0; i < 6; ++i) {
+        SixGrades g = six("A*", "A*", "A*", "A*", "A*", "A*");
+        g[i] = QVariant();
+        EXPECT_EQ(PrimaryAvgGrade(g), "A") << "place " << i + 1;   // 25 / 6: the divisor stays 6
+    }
+    // The grades behind an unknown code still count: 20 / 6 = 3.33 -> 3.
+    EXPECT_EQ(PrimaryAvgGrade(six("A*", "E", "A*", " A", "A*", "A*")), "B");
 }
 
 TEST(GradeTables, aRowPrintsTheGradesAsStoredAndTheOverallGrade)
 {
     docs::Document doc;
-    const docs::Table t = MakeTableT2(doc, "ENGLISH", 3);
-    // Row 1 is the heading, so the 3 rows asked for take two indicators, in rows 2 and 3.
+    const docs::Table t = MakeTableT2(doc, "ENGLISH", 4);
+    // Row 1 is the heading, so the 4 rows asked for take three indicators, in rows 2 to 4.
     PrintGradeinColumn(doc, t, 2, "Fluency:", {QString("a*"), QString("A"), QString(" B"), QVariant(), QString(""),
                                                QString("D")});
     PrintGradeinColumn(doc, t, 3, "Grammar:", {QString("A*"), QString("A*"), QString("A*"), QString("A*"),
                                                QString("A*"), QString("A*")});
+    // First graded in the second term.
+    PrintGradeinColumn(doc, t, 4, "Reading:", {QVariant(), QVariant(), QVariant(), QString("A"), QString("B"),
+                                               QString("A*")});
     doc.leaveTable(t);
     const office::Document back = cards_testing::readBack(doc);
     ASSERT_EQ(back.tables.size(), 1u);
@@ -87,6 +100,9 @@
     const QStringList row{"Fluency:", "a*", "A", " B", "", "", "D", "C"};
     for (int c = 1; c <= 8; ++c) EXPECT_EQ(table.text(2, c), row[c - 1]) << c;
     EXPECT_EQ(table.text(3, 8), "A*");
+    // Three empty cells, then A (4) + B (3) + A* (5) = 12 -> "C"; the grades keep their columns.
+    const QStringList lateRow{"Reading:", "", "", "", "A", "B", "A*", "C"};
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(table.text(4, c), lateRow[c - 1]) << c;
     // These vectors count from 0, unlike text(): the SA-1 heading, then the overall grade and the
     // FA-2 grade of the Fluency row.
     EXPECT_TRUE(table.rows[0].cells[3].allBold());
